The calibration bench names only one pair at each end: the farthest looks of one character and the closest looks of two. When weights are being tuned, that does not show whether a bad figure is a lone outlier or a whole group, nor which block causes it. Add an option, `--pairs N`, that also lists the N hardest pairs of each kind with every block's share of the distance. It must combine with `--pictures DIR`. Arguments the tool cannot use are silently ignored today; they should end the run with a usage message and exit code 1. Without `--pairs`, the report keeps its present form.

The pair loop in `main` compares each pair of looks once and keeps two running extremes, `farthestSame` and `closestOther`, with the names of the pairs that set them. Every other distance is dropped as soon as it has been compared. The report can therefore say which pair is worst, but not what the second or the tenth worst pair looks like.

That matters because a single extreme is ambiguous. If the farthest looks of one character come out at 0.31 and the next pair at 0.19, one odd pose is the problem. If the next ten pairs all lie around 0.30, a whole kind of change, such as window size, is handled badly. The two cases call for different work on the print, and today both give the same line of output.

The second gap is the cause of a distance. The table of single blocks recomputes whole bands, so it describes blocks over many pairs and not the pair named above it. `blockDistance` can already measure one block for any two prints, so the missing figure can be computed from what is there. Only the bookkeeping that keeps the pairs is absent.

I collect the pairs of one kind into a vector of `LookPair` and sort it with the hardest first. For one character that means the largest distance first, and for two characters the smallest first. The two existing lines then print the front of each vector, and the optional tables print the first N entries. One ordering feeds both outputs, so the named pair and the first table row cannot disagree.

An alternative is to keep the running extremes and add a second loop for the tables only. That would leave two definitions of "hardest" in the program, which could drift apart. A bounded heap would save memory, but the set is a small number of generated looks, and a full sort is easier to read. `hardestPairs` runs once per kind, so each pair is visited twice while its distance is still computed only once.

Ties need care if the default report is to stay the same. The present test `!(d <= farthestSame)` keeps the earlier pair when two distances are equal, and `!(d >= closestOther)` does the same at the other end. `std::stable_sort` on pairs pushed in the same i, j order gives the same choice. An ordinary `std::sort` could name a different pair from the one named today.

A distance that is not available becomes NaN through `value_or`, and NaN must not reach a plain `<` inside a sort, because the comparison would no longer be a strict weak ordering. The comparator therefore places NaN before all numbers and treats two NaNs as equal. This differs slightly from the present loop, where a NaN is stored but the next pair of the same kind replaces it. Prints that cannot be compared should not occur in this set, since the capture throws when a picture cannot be printed. If one did occur, seeing it first would be the more useful answer.

For the shares I use the squared distance, because squares add up across blocks while distances do not. `blockDistance` divides the stored difference by the block's weight, so I multiply the weight back in before squaring. The overall distance scale multiplies every block alike and cancels out of a share. Each row then adds up to 100 % apart from rounding.

A small example shows why the weight has to come back. Suppose a pair differs by 0.1 in a block of weight 2 and by 0.1 in a block of weight 1, and by nothing elsewhere. The present lines can only print the pair's total distance, and only if the pair is the extreme one. The new row computes weighted distances of 0.2 and 0.1, squares of 0.04 and 0.01, and shares of 80 % and 20 %. Unweighted, the two blocks would look equally responsible, which is wrong for the detector.

Two prints that are equal give a total of 0, and dividing by it would print NaN in every column. `printHardestPairs` prints 0 % in that case. A request for more pairs than exist is cut to the number available, and the line above each table states both numbers, so a short table is not mistaken for a fault. The front of each vector is safe to read, because the set has three characters in six poses and so always holds pairs of both kinds.

The command line also has to change. The present condition saves pictures only when `argc == 3` and the first argument is `--pictures`, so a second option with its own value would make `argc` 5 and switch the pictures off. `parseOptions` instead reads flags and values in pairs, in any order. With `--pictures out --pairs 5` the present lines skip the pictures without a word, while the new ones save them and list five pairs of each kind.

Once a number is expected, ignoring bad input becomes misleading. `--pairs ten`, `--pairs 0`, `--pairs -3`, a flag without a value and an unknown flag all return no options, and `main` prints the usage line to stderr and returns 1. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects `5x`. The check comes before the X server starts, so a typing mistake costs no captures. A lone `--pictures`, which today runs the calibration without saving anything, is now refused as well.

The folder is held as a `std::optional<std::string>` and not as a string whose empty value means "none". That way, whatever folder is passed still reaches `savePictures` as it does now. The comment above the call says that exactly two arguments are needed, so it has to be rewritten, and the comment at the top should describe the new option.

This is a bench program, so I would check it by running it. Without options, both pair lines should name the same pairs as before, and no extra table should appear. With `--pairs 1`, the single row of each table should repeat the pair and the distance of the line above. With `--pairs 5`, distances should fall down the first table and rise down the second, and each row's shares should sum to about 100 %. Exit code 1 for `--pairs 0` is worth checking too.

@@ -2,16 +2,22 @@
 // the generated characters (tests/platform/test_characters) are shown in windows of a private
 // Xvfb and taken through the XComposite window picture, as window snapshots are. Prints each
 // band's figures, what each block of the print contributes, and the cost of one print.
-// With "--pictures DIR" it also saves every look as a PNG there, to look at.
+// With "--pictures DIR" it also saves every look as a PNG there, to look at. With "--pairs N" it
+// also lists the N hardest pairs of looks of one character and of two, and how much each block
+// of the print adds to their distance. The two options can be given together.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identification/feature_print.h"
@@ -28,7 +34,8 @@
 
 // Shows generated characters in windows of a private X server, captures their pictures and prints
 // how far apart their feature prints lie, as Markdown tables. One set of captures feeds the first
-// tables: the bands against their goals, the hardest pairs by name, and the same bands recomputed
+// tables: the bands against their goals, the hardest pairs by name (one of each kind, and a table
+// of as many as the command line asks for), and the same bands recomputed
 // with the distance of a single block. The last table times the print on fresh pictures of two
 // sizes. The server must be up before the display and the capture content are opened, since both
 // connect to it. A band that misses its goal is printed as such and leaves the exit code
@@ -64,6 +71,67 @@
     }
     return float(std::sqrt(sum));
   };
+}
+
+struct LookPair {
+  const CapturedLook* first;
+  const CapturedLook* second;
+  float distance;  // NaN when the two prints cannot be compared
+};
+
+std::string pairName(const LookPair& pair) {
+  return describe(pair.first->look) + " / " + describe(pair.second->look);
+}
+
+// The pairs of looks of one character, farthest first, or of two characters, closest first: either
+// way the hardest for the detector leads. The pairs point into `looks`.
+std::vector<LookPair> hardestPairs(const std::vector<CapturedLook>& looks, bool sameCharacter) {
+  std::vector<LookPair> pairs;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    // Starting at i + 1 compares each pair of looks once and never a look with itself.
+    for (size_t j = i + 1; j < looks.size(); ++j) {
+      if ((looks[i].look.character == looks[j].look.character) != sameCharacter) continue;
+      const float d = printDistance(looks[i].print, looks[j].print).value_or(std::nanf(""));
+      pairs.push_back({&looks[i], &looks[j], d});
+    }
+  }
+  // Stable, so that of equal distances the pair met first leads. A missing distance comes before
+  // every number: it must be seen, and NaN has no place in an ordering by "<".
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [sameCharacter](const LookPair& a, const LookPair& b) {
+                     const bool aMissing = std::isnan(a.distance);
+                     const bool bMissing = std::isnan(b.distance);
+                     if (aMissing || bMissing) return aMissing && !bMissing;
+                     return sameCharacter ? a.distance > b.distance : a.distance < b.distance;
+                   });
+  return pairs;
+}
+
+// The first `count` pairs as a table, with each block's share of the squared distance. Squares add
+// up over the blocks, so the shares of a row make 100 %.
+void printHardestPairs(const char* title, const std::vector<LookPair>& pairs, size_t count) {
+  const auto blocks = FeaturePrints::blocks();
+  count = std::min(count, pairs.size());
+  std::printf("\n%s, %zu of %zu pairs\n\n| distance | looks |", title, count, pairs.size());
+  for (const auto& block : blocks) std::printf(" %s |", std::string(block.name).c_str());
+  std::printf("\n|---|---|");
+  for (size_t i = 0; i < blocks.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (size_t row = 0; row < count; ++row) {
+    const LookPair& pair = pairs[row];
+    std::vector<double> squares;
+    double total = 0;
+    for (const auto& block : blocks) {
+      // blockDistance leaves the weight out, but the share is about the weighted distance.
+      const auto d = blockDistance(block)(pair.first->print, pair.second->print);
+      const double weighted = double(block.weight) * double(d.value_or(0.0f));
+      squares.push_back(weighted * weighted);
+      total += squares.back();
+    }
+    std::printf("| %.3f | %s |", double(pair.distance), pairName(pair).c_str());
+    for (double square : squares) std::printf(" %.0f %% |", total > 0 ? 100 * square / total : 0.0);
+    std::printf("\n");
+  }
 }
 
 void savePictures(Display* display, CaptureContent& content, const std::filesystem::path& folder) {
@@ -86,9 +154,42 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> picturesFolder;  // none: save no pictures
+  size_t pairs = 0;                           // rows of each table of hardest pairs; 0: no tables
+};
+
+// The options, or none when a flag is unknown or lacks its value, or the number of pairs is not a
+// whole number above 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  // Every flag takes one value, so the arguments are read two at a time.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--pictures") {
+      options.picturesFolder = std::string(value);
+    } else if (flag == "--pairs") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.pairs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.pairs == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--pictures DIR] [--pairs N], N above 0\n", argv[0]);
+    return 1;
+  }
   PrivateXServer server("1280x800x24");
   if (server.display().empty()) {
     std::fprintf(stderr, "calibration: Xvfb did not start\n");
@@ -100,9 +201,8 @@
     return 1;
   }
   X11CaptureContent content(server.display());
-  // Pictures are saved only with exactly two arguments, the flag and a folder. The calibration
-  // below runs either way.
-  if (argc == 3 && std::string(argv[1]) == "--pictures") savePictures(display, content, argv[2]);
+  // The calibration below runs whether or not pictures are saved.
+  if (options->picturesFolder) savePictures(display, content, *options->picturesFolder);
 
   const auto captures = captureCalibrationSet(display, content);
   const auto bands = calibrationBands(captures);
@@ -129,30 +229,18 @@
   printBand({"idle pictures 0.5 s apart", &bands.idleSteps, "all < 0.3",
              all(bands.idleSteps, [](float d) { return d < 0.3f; })});
 
-  // The hardest pairs, by name.
-  const auto& looks = captures.looks;
-  // The start values lie outside the range of real distances, -1 below and 1e9 above, so the first
-  // pair of each sort replaces them.
-  float farthestSame = -1;
-  float closestOther = 1e9f;
-  std::string farthestSamePair;
-  std::string closestOtherPair;
-  for (size_t i = 0; i < looks.size(); ++i) {
-    // Starting at i + 1 compares each pair of looks once and never a look with itself.
-    for (size_t j = i + 1; j < looks.size(); ++j) {
-      const float d = printDistance(looks[i].print, looks[j].print).value_or(std::nanf(""));
-      const std::string pair = describe(looks[i].look) + " / " + describe(looks[j].look);
-      if (looks[i].look.character == looks[j].look.character) {
-        if (!(d <= farthestSame)) farthestSame = d, farthestSamePair = pair;
-      } else if (!(d >= closestOther)) {
-        closestOther = d, closestOtherPair = pair;
-      }
-    }
-  }
-  std::printf("\nfarthest looks of one character: %.3f, %s\n", double(farthestSame),
-              farthestSamePair.c_str());
-  std::printf("closest looks of two characters: %.3f, %s\n", double(closestOther),
-              closestOtherPair.c_str());
+  // The hardest pairs, by name. The set holds several looks of several characters, so neither list
+  // is empty.
+  const auto samePairs = hardestPairs(captures.looks, true);
+  const auto otherPairs = hardestPairs(captures.looks, false);
+  std::printf("\nfarthest looks of one character: %.3f, %s\n", double(samePairs.front().distance),
+              pairName(samePairs.front()).c_str());
+  std::printf("closest looks of two characters: %.3f, %s\n", double(otherPairs.front().distance),
+              pairName(otherPairs.front()).c_str());
+  if (options->pairs > 0) {
+    printHardestPairs("Farthest looks of one character", samePairs, options->pairs);
+    printHardestPairs("Closest looks of two characters", otherPairs, options->pairs);
+  }
 
   std::printf("\nEach block alone, unweighted; distance scale %.3f\n\n",
               double(FeaturePrints::distanceScale()));
